The emulated card gives every run the same latency, so runs posted one after another also come due in the order they were posted. A driver client that wrongly relies on that order never gets caught on the emulated card. Let developers set NQRUNTIME_DEV_EMULATED_PCIE_RUN_STAGGER_US to a whole number of microseconds, up to one second, so that runs on lower-numbered cores take longer and can be overtaken by later ones. The delay must be predictable from the cores a run uses. It applies to every emulated card in the process, and unset or unusable values leave today's timing as it is.

In post, an accepted run is handed to schedule with spec_.runLatency as its delay, and the scheduled event calls finishRun. The delay is a property of the card and takes no account of the run, so two runs posted one after the other come due in the same order. With the default runLatency of 0, both are due as soon as they are posted. The emulated card therefore offers only one completion order for independent runs, and a client that assumes "first posted, first done" looks correct on it.

I want the delay to depend on the run, with a rule simple enough to work out by hand. Each core adds one step for every core numbered above it, and a run takes the largest addition among its cores, which comes from its lowest-numbered core. The numbering already exists in coreIndex, where the last core is coreIndex(1, kBitsPerCluster - 1), that is 9. Core 0 then adds nine steps and core 9 adds none. Lower cores get the longer delay because work is probably handed out from the lowest core upwards, and that is exactly the order I want to see overturned.

A random addition, or one that varies with a running count of posts, would also shuffle completions. However, the count would need state shared between cards, and a test could not tell which delay its own post receives without knowing what ran before. A delay derived from run.masks needs no state and gives the same run the same delay each time. A new field in CardSpec would be the other natural home, but that changes the card's declared interface, and cards plugged through the environment would still need a variable to set it. The card's run latency already has an environment setting in microseconds, so a sibling variable fits what developers use.

With the variable set to 1000 and runLatency at 0, take a post with masks {0x01, 0x00} followed by one with {0x02, 0x00}. Today both get a delay of 0 and come due in post order. With the stagger, the first gets 9000 microseconds and the second 8000, so the second comes due first as long as it is posted less than 1000 microseconds after the first. A run on {0x03, 0x00} covers cores 0 and 1 and gets 9000, while a run on {0x00, 0x10} uses only core 9 and keeps a delay of 0.

The value has to be parsed strictly, because a half-read number would give a confusing delay. I parse it as an unsigned integer with std::from_chars and require the whole text to be consumed, so "-5", "10ms" and an empty value all count as no stagger. I also treat anything above 1000000 as unusable. That bounds the addition at nine seconds and keeps the sum with the run latency far from overflow for any sensible card. When the step is zero, the sum passed to schedule equals spec_.runLatency, so the default timing does not move.

The scheduling call must stay ahead of the loop that marks cores Running, because the comment there promises that a run without room for its completion does not start. Only the delay argument changes, and computing it allocates nothing, so that promise holds. Reordering cannot let two runs overlap on one core either, since a post starts only idle cores. The variable is read at each post, so a test can set it before posting, but it should not change the environment while other threads are posting.

A test should set the variable, post on core 0 and then on core 1, and have the run hook record the masks it receives, expecting core 1 first. The step should be generous, so that a slow machine does not let the first run come due before the second is posted. A second case should use an unusable value such as "10ms" and expect post order. It is also worth checking that a wait on each core still succeeds when the runs finish in reverse.

@@ -1,10 +1,47 @@
 // Runs on held cores: a post starts them, the run hook fills in results after
 // the run latency, and waits complete once their core is done.
+//
+// NQRUNTIME_DEV_EMULATED_PCIE_RUN_STAGGER_US=<us> (at most 1000000) makes runs
+// on lower-numbered cores take longer, on every card of the process: a run
+// takes <us> more for each core numbered above its lowest one, so that runs
+// posted later can be done first. Read at each post.
 
 #include "platform/emulated/emulated_pcie.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/emulated/emulated_pcie_internal.h"
 
 namespace vantorel::platform {
+
+namespace {
+
+constexpr uint32_t kMaxRunStaggerUs = 1000000;
+
+// The stagger asked for; 0 when unset, not a whole number or too large.
+std::chrono::microseconds runStaggerStep() {
+  const char* value = std::getenv("NQRUNTIME_DEV_EMULATED_PCIE_RUN_STAGGER_US");
+  if (value == nullptr) return std::chrono::microseconds{0};
+  const std::string_view text(value);
+  uint32_t step = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step);
+  const bool usable = error == std::errc{} && end == text.data() + text.size() && step <= kMaxRunStaggerUs;
+  return std::chrono::microseconds{usable ? step : 0};
+}
+
+// What a run on these cores takes beyond the run latency: its slowest core decides.
+std::chrono::nanoseconds runStagger(const std::array<uint8_t, 2>& masks) {
+  constexpr int kLastCore = coreIndex(1, kBitsPerCluster - 1);
+  int steps = 0;
+  forEachCore(masks, [&](int core) { steps = std::max(steps, kLastCore - core); });
+  return runStaggerStep() * steps;
+}
+
+}  // namespace
 
 void EmulatedPcieCard::post(uint64_t file, IoRequest& request) {
   const auto record = *readRecord<PCIeRunRequest>(request.input());
@@ -20,7 +57,7 @@
   }
   const CardRun run{masks, (record.word16 & 1) != 0, record.modeOrStart};
   // Scheduled first: a run without room for its completion does not start.
-  schedule(spec_.runLatency, [this, run] { finishRun(run); });
+  schedule(spec_.runLatency + runStagger(run.masks), [this, run] { finishRun(run); });
   forEachCore(masks, [&](int core) { run_state_[core] = RunState::Running; });
   replyRun(request, record, true);
 }
